The range set tests leave parts of RangeSet thinly checked. Accepted texts are compared through iteration and the block total, but not through indexing or the size in bytes. Index lookup is not tried in the upper half of the 32-bit index range or on a set without ranges. No test hands the pair constructor an empty or reversed range directly. Overlap rests on a few chosen pairs. Please extend the tests to cover these points, and compare lookup and overlap on some small sets with answers worked out from the ranges themselves. Existing expectations must stay.

RangeSet offers several views of the same data: iteration, operator[], blocks(), bytes(), GetBlockNumber and Overlaps. For an accepted text, the end of the table loop checks size() and blocks(), next to a comparison of the whole range sequence. It does not touch bytes() or operator[]. A mistake in either could therefore pass every accepted row, although the row already holds all the data needed to catch it.

The cheapest gain is to ask those two questions in the same loop. The expected byte count is c.blocks times 4096 in 64-bit arithmetic, and rs[i] has to equal c.ranges[i] for each index. For "4,0,2147483647,0,2147483647" the total is 4294967294 blocks, so bytes() must give 17592186036224. A 32-bit product would wrap to 4294959104. The present lines accept that row without looking at bytes() at all.

Indexing both lists needs care. If size() were larger than the expected count, the loop would read past the end of c.ranges. I therefore make the size comparison an ASSERT, which stops the test before the loop starts. The cost is that a wrong size ends the table early, but the check itself is the same and no condition gets weaker.

The next gap is the constructor. The header says that it gives the empty set, with a logged line, when the pairs break a rule. Parse reaches those rules only after it has dealt with text, so I also want to pass bad pairs straight in. A small table fits here: one pair with equal ends, a reversed pair before a good one, an equal pair between two good ones, and a reversed pair at the end that uses 4294967295.

The position of the bad pair matters because an implementation could store good ranges, or add them to the total, before it meets the bad one. For {0, 1}, {7, 7}, {2, 3} I expect empty() to be true, blocks() to be 0 and the log to hold exactly "Empty or negative range: 7, 7". The wording is the one that the parse tests already expect for such a range. That it comes from the constructor and not from Parse is my inference from the header and from the file's opening comment, which assigns the range rules to the constructor.

Each row gets its own LogCapture, so the comparison with a one-element list covers both the text and the number of lines. The captures never nest, which is important because the logger is process-wide and a capture puts the stderr logger back when it is destroyed. I copy the pairs from the table into a temporary vector because the constructor takes an rvalue reference and the table is const.

For lookup, the visible expectations include the sequence 0, 1, 1, 2 and the abort for index 3 of a set with three blocks. I add the smallest out-of-bounds case, index 0 of a default-constructed set. There blocks() is 0, so no index is valid, and the message should read "Out of bound index 0 (total blocks: 0)". This catches a lookup that assumes at least one range exists.

Large indexes deserve their own checks, since a signed intermediate value would go unnoticed in small sets. In "4,0,2147483647,0,2147483647" the first range covers indexes 0 through 2147483646. That last index must give block 2147483646, index 2147483647 must give block 0, and the final valid index 4294967293 must give 2147483646 again. These three calls sit on both sides of the boundary between the ranges and at the very end, and they need no large allocation.

Hand-written answers stay valuable, but they only cover the combinations somebody thought of. For small sets I can derive the answer in a way that is too simple to share a mistake with the class: walk each half-open range and append every block to a vector. For "4,5,7,0,1" that list is 5, 6, 0, and calling GetBlockNumber for every index has to reproduce it in the same order. The list is only suitable for small sets, so the large text above keeps explicit expectations.

The same lists answer the overlap question: two sets overlap when some block is on both. Taking "4,5,7,0,1" and "6,20,25,10,12,4,5", the second list is 20 to 24, then 10, 11 and 4. The two share nothing, even though one range ends at 5 and another starts there. Against "2,0,1" the first set does overlap, but only through its second range. Comparing every small set with every one, itself included, asks both orders of each pair. With seven texts that makes 49 comparisons.

I considered random sets instead, but a fixed group of texts names the failing pair directly through SCOPED_TRACE and still contains the shapes that matter: touching ends, overlap within one set and ranges out of order. I also considered replacing the hand-written overlap table, and decided against it, because literal answers protect against a mistake in the helper itself. The one risk of derived answers is that a text which suddenly fails to parse gives an empty set, and an empty set agrees with an empty list. Both loops therefore assert that the parsed sets are not empty. The overlap loop asserts it on the outer set, which covers every text in the end.

Finally, the existing check that an empty set overlaps nothing only has the empty set on the left, so I add the same question with the empty set as the argument. The overlap helper uses a standard algorithm, so the file should include that header itself and not rely on the test utilities for it. The opening comment gains a sentence about the comparison with block lists. Nothing in RangeSet has to change, and the new expectations should hold for the class as its header describes it.

@@ -3,9 +3,12 @@
  * stages, number parsing and the constructor's range rules, along with the log line each rejection
  * gives. The other tests build sets through Parse or directly from pairs, then check totals, index
  * lookup and overlap. The ranges are chosen at the edges: touching ends, the largest number, and
- * totals just inside or past 32 bits.
+ * totals just inside or past 32 bits. For some small sets, lookup and overlap are also compared with
+ * plain lists of the blocks in their ranges.
  */
 #include "blockupdate/rangeset.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,28 @@
     uint32_t blocks;
     const char* message;  // the logged line on failure; null: any line
 };
+
+// Sets small enough to list block by block. Among them are ranges that touch, overlap and stand out
+// of order.
+const char* const kSmallSets[] = {
+    "2,0,1",     "2,1,3",     "2,3,5",             "4,0,1,10,20",
+    "4,5,7,0,1", "4,0,2,1,3", "6,20,25,10,12,4,5",
+};
+
+// The blocks of a set in index order, read from its ranges alone.
+std::vector<uint32_t> ListBlocks(const RangeSet& rs) {
+    std::vector<uint32_t> blocks;
+    for (const auto& range : rs) {
+        for (uint32_t block = range.first; block < range.second; ++block) blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The answer expected of Overlaps: whether any block is on both lists.
+bool ShareBlock(const RangeSet& a, const RangeSet& b) {
+    std::vector<uint32_t> in_a = ListBlocks(a), in_b = ListBlocks(b);
+    return std::find_first_of(in_a.begin(), in_a.end(), in_b.begin(), in_b.end()) != in_a.end();
+}
 
 TEST(RangeSetTest, ParseTable) {
     // Totals at the edge: two ranges of 2147483647 blocks sum to 4294967294 and fit; a third of 2
@@ -78,8 +103,11 @@
         // Compared as a sequence: ranges out of order or overlapping must come back as written,
         // neither sorted nor merged.
         EXPECT_EQ(std::vector<RangeSet::Range>(rs.begin(), rs.end()), c.ranges);
-        EXPECT_EQ(rs.size(), c.ranges.size());
+        // ASSERT, because the loop below indexes both lists.
+        ASSERT_EQ(rs.size(), c.ranges.size());
         EXPECT_EQ(rs.blocks(), c.blocks);
+        EXPECT_EQ(rs.bytes(), uint64_t{c.blocks} * 4096);
+        for (size_t i = 0; i < rs.size(); ++i) EXPECT_EQ(rs[i], c.ranges[i]);
     }
 }
 
@@ -107,6 +135,28 @@
     // Each range is valid alone, but 4294967295 + 1 is one more than the total can hold.
     EXPECT_TRUE(RangeSet({{0, 4294967295u}, {0, 1}}).empty());
     EXPECT_TRUE(log.Has("RangeSet size overflow"));
+}
+
+// The range rules without Parse in front. A bad pair rejects the whole set wherever it stands, and
+// none of the good pairs around it is kept.
+TEST(RangeSetTest, PairConstructorRejectsBadPair) {
+    const struct {
+        std::vector<RangeSet::Range> pairs;
+        const char* message;
+    } cases[] = {
+        {{{5, 5}}, "Empty or negative range: 5, 5"},
+        {{{6, 5}, {0, 1}}, "Empty or negative range: 6, 5"},
+        {{{0, 1}, {7, 7}, {2, 3}}, "Empty or negative range: 7, 7"},
+        {{{0, 1}, {4294967295u, 0}}, "Empty or negative range: 4294967295, 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        LogCapture log;
+        RangeSet rs(std::vector<RangeSet::Range>(c.pairs));
+        EXPECT_TRUE(rs.empty());
+        EXPECT_EQ(rs.blocks(), 0u);
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{c.message});
+    }
 }
 
 TEST(RangeSetTest, BlockNumbers) {
@@ -126,6 +176,22 @@
     // Index 3 equals blocks(), the first one out of bounds. The abort happens in the death test's
     // child process.
     EXPECT_DEATH(a.GetBlockNumber(3), "Out of bound index 3 \\(total blocks: 3\\)");
+    // Without ranges, even index 0 is out of bounds.
+    EXPECT_DEATH(RangeSet().GetBlockNumber(0), "Out of bound index 0 \\(total blocks: 0\\)");
+    // The second range starts at index 2147483647; 4294967293 is the last valid index.
+    RangeSet d = RangeSet::Parse("4,0,2147483647,0,2147483647");
+    EXPECT_EQ(d.GetBlockNumber(2147483646u), 2147483646u);
+    EXPECT_EQ(d.GetBlockNumber(2147483647u), 0u);
+    EXPECT_EQ(d.GetBlockNumber(4294967293u), 2147483646u);
+    for (const char* text : kSmallSets) {
+        SCOPED_TRACE(text);
+        RangeSet rs = RangeSet::Parse(text);
+        // An empty set would match an empty list and check nothing.
+        ASSERT_FALSE(rs.empty());
+        std::vector<uint32_t> found;
+        for (uint32_t i = 0; i < rs.blocks(); ++i) found.push_back(rs.GetBlockNumber(i));
+        EXPECT_EQ(found, ListBlocks(rs));
+    }
 }
 
 TEST(RangeSetTest, Overlaps) {
@@ -149,6 +215,20 @@
     }
     // With no ranges there is nothing to compare, even against a set that starts at block 0.
     EXPECT_FALSE(RangeSet().Overlaps(RangeSet::Parse("2,0,100")));
+    EXPECT_FALSE(RangeSet::Parse("2,0,100").Overlaps(RangeSet()));
+}
+
+// Every small set against every one, itself included, so each pair is asked in both orders.
+TEST(RangeSetTest, OverlapsMatchesBlockLists) {
+    for (const char* a_text : kSmallSets) {
+        RangeSet a = RangeSet::Parse(a_text);
+        ASSERT_FALSE(a.empty()) << a_text;
+        for (const char* b_text : kSmallSets) {
+            SCOPED_TRACE(std::string(a_text) + " " + b_text);
+            RangeSet b = RangeSet::Parse(b_text);
+            EXPECT_EQ(a.Overlaps(b), ShareBlock(a, b));
+        }
+    }
 }
 
 }  // namespace
